Simplify the USB path handling in the link host. Connecting to a processor repeats the same steps in several functions: walking the listed paths for an unclaimed one, opening the selected path and marking the link as USB, and locking the path mutex to copy the selected path or the list. A later change to one of these rules has to be made in every copy, and a missed one would let picking and connecting drift apart. Each of these steps should be stated once. Path order, return values, link type and the path left selected after success or failure must stay as they are.

PickUnclaimedDevice and ConnectUsb contain the same walk. Both go through GetHidPaths in order, skip a path that IsDeviceUnclaimed refuses, call SetHidPath on the next one, and end with SetHidPath(CString()) and FALSE when nothing suits. The only difference is what happens once a path is selected. The pick is satisfied at once, while the connect also needs OpenUsbDevice to succeed. The pick writes the claim test positively and the connect writes it with a continue, so it takes a careful reading to see that the rule is the same.

A second repetition is the pair "open the selected path, then set g_nLinkType to LINK_USB". It occurs twice in ConnectUsb and once more in ConnectUsbPath. The order matters, because the link type may only say USB after an open that worked. Today three places have to keep that order. If marking a USB link ever needs another step, it is easy to add it to two of them and forget the third.

The third repetition is smaller. GetHidPath, SetHidPath, GetHidPaths and EnumHidDevices each take m_pathMutex with their own lock_guard just to copy one value out or in. EnumHidDevices even opens a nested block so that the lock ends before the rest of the function runs. That scope is important, since the function goes on to ResetDeviceClaims when nothing is found, and there is no reason to hold the path mutex during that call.

I put four small helpers in an anonymous namespace. LoadLocked and StoreLocked copy a value under a mutex. OpenAsUsbLink opens the selected path and sets the link type only on success. SelectListedPath does the walk and takes a callable that decides whether the path just selected is good enough. The class declaration lives in a header that other code includes, and the helpers need nothing from CLinkHost beyond members that outside callers can already use, so free functions taking the host keep the change local.

The obvious alternative is to set g_nLinkType inside OpenUsbDevice. I decide against it, because the update view selects a path and calls OpenUsbDevice directly, and the firmware code may reach it by other routes. Those callers would then get a link type they do not get from that call now. Keeping the marking in a separate function preserves the difference between opening a device and opening it as the USB link, and the comment on OpenAsUsbLink says so.

Another option is to let ConnectUsb rely on PickUnclaimedDevice alone and drop its own walk. That would change behaviour. The pick stops at the first unclaimed path, so if that device fails to open, calling it again would probably return the same path, because a still-unclaimed current path is kept without enumerating. The walk in ConnectUsb is what reaches the later devices, so both functions need it, each with its own acceptance test.

Take a list of two paths, A claimed by another copy and B free, with no path selected at the start and both processors still present. Under the present lines the pick skips A, selects B and returns TRUE. ConnectUsb then opens B, sets LINK_USB and returns TRUE. Under the new lines SelectListedPath skips A, selects B, and the pick's callable accepts it immediately. OpenAsUsbLink then opens B and sets the same link type. The result and the selected path are B in both cases.

Now take three paths, A claimed, B free but failing to open, and C free and working. Today the pick selects B, its open fails, and the loop in ConnectUsb starts again from the head of the list. It skips A, tries B a second time provided the failed open has left it unclaimed, and then opens C. The shared walk also starts from the head with a fresh copy of the list, so it makes the same attempts in the same order and ends on C with LINK_USB. If C fails as well, both forms leave an empty path selected, return FALSE and do not touch g_nLinkType.

One edge deserves care. When EnumHidDevices returns FALSE, the pick returns before any walk and leaves the selected path as it was. I keep that early return outside the helper, because moving it in would clear the selection for anyone who calls the pick on its own. ConnectUsb still clears the path in that situation, since its walk then runs over an empty list and falls through to the final SetHidPath(CString()).

ConnectUsbPath shares only the opening step. It has one given path rather than a list, and on failure it restores the previous selection instead of clearing it. Pushing it through SelectListedPath would need an extra mode for that, so it just calls OpenAsUsbLink and keeps its own rollback. BeginLinkSession still runs after the link type is set, as it does now.

On locking, LoadLocked returns by value, so the copy is finished before the guard is destroyed, exactly as in the present getters. StoreLocked releases the mutex when it returns, which replaces the nested block in EnumHidDevices. SelectListedPath holds no lock while it runs the callable. It iterates over the copy GetHidPaths returns, so SetHidPath can take the same non-recursive mutex inside the loop without deadlock.

Since nothing observable should move, tests should pin the behaviour that the shared walk now carries. With a fake HID backend I would check that a claimed first path is skipped, that a failing open moves on to the next unclaimed path, and that a round where every open fails leaves GetHidPath empty and the link type unchanged. For ConnectUsbPath, a failed open should bring back the earlier selection. A separate check that OpenUsbDevice on its own leaves g_nLinkType alone would guard the distinction the update view probably depends on.

@@ -6,36 +6,63 @@
 
 #include <cstring>
 
+namespace {
+
+// The worker and the user-interface thread share the device paths, so a value is copied out of the
+// host or into it while its mutex is held, and the mutex is free again on return.
+template <class T>
+T LoadLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+template <class T>
+void StoreLocked(std::mutex& mutex, T& target, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  target = value;
+}
+
+// Opens the selected path and makes USB the link in use. OpenUsbDevice alone leaves g_nLinkType as it
+// is, for the callers that open a device without that.
+BOOL OpenAsUsbLink(CLinkHost& host) {
+  if (!host.OpenUsbDevice()) return FALSE;
+  g_nLinkType = LINK_USB;
+  return TRUE;
+}
+
+// Selects the listed paths that are still unclaimed, one after the other, until accept() is true for
+// the one selected. When it is true for none, no path stays selected.
+template <class Accept>
+BOOL SelectListedPath(CLinkHost& host, Accept accept) {
+  for (const CString& path : host.GetHidPaths()) {
+    if (!host.IsDeviceUnclaimed(path)) continue;
+    host.SetHidPath(path);
+    if (accept()) return TRUE;
+  }
+  host.SetHidPath(CString());
+  return FALSE;
+}
+
+}  // namespace
+
 // A device counts only when vendor, product and release number all equal the configured values.
 bool IsProcessorIdentity(const HidDeviceInfo& info) {
   return info.vendorId == g_nUsbVid && info.productId == g_nUsbPid && info.releaseNumber == g_nUsbVersion;
 }
 
-CString CLinkHost::GetHidPath() const {
-  std::lock_guard<std::mutex> lock(m_pathMutex);
-  return m_strHidPath;
-}
+CString CLinkHost::GetHidPath() const { return LoadLocked(m_pathMutex, m_strHidPath); }
 
-void CLinkHost::SetHidPath(const CString& path) {
-  std::lock_guard<std::mutex> lock(m_pathMutex);
-  m_strHidPath = path;
-}
+void CLinkHost::SetHidPath(const CString& path) { StoreLocked(m_pathMutex, m_strHidPath, path); }
 
-CStringArray CLinkHost::GetHidPaths() const {
-  std::lock_guard<std::mutex> lock(m_pathMutex);
-  return m_arrHidPath;
-}
+CStringArray CLinkHost::GetHidPaths() const { return LoadLocked(m_pathMutex, m_arrHidPath); }
 
 BOOL CLinkHost::EnumHidDevices() {
   CStringArray found;
   for (const HidDeviceInfo& info : GetHidBackend().Enumerate()) {
     if (IsProcessorIdentity(info)) found.Add(CString(info.path));
   }
-  {
-    std::lock_guard<std::mutex> lock(m_pathMutex);
-    // The list is replaced even when empty, so paths of devices that left do not linger.
-    m_arrHidPath = found;
-  }
+  // The list is replaced even when empty, so paths of devices that left do not linger.
+  StoreLocked(m_pathMutex, m_arrHidPath, found);
   if (!found.IsEmpty()) return TRUE;
   // With no processor present at all, every copy's claims are dropped and USB is marked down.
   ResetDeviceClaims();
@@ -58,14 +85,8 @@
   // A still-unclaimed current path is kept without enumerating again.
   if (!current.IsEmpty() && IsDeviceUnclaimed(current)) return TRUE;
   if (!EnumHidDevices()) return FALSE;
-  for (const CString& path : GetHidPaths()) {
-    if (IsDeviceUnclaimed(path)) {
-      SetHidPath(path);
-      return TRUE;
-    }
-  }
-  SetHidPath(CString());
-  return FALSE;
+  // The first unclaimed path will do; opening it is left to the caller.
+  return SelectListedPath(*this, [] { return TRUE; });
 }
 
 // The claim is taken before the device is opened: hidraw has no exclusive open, so the lock is what
@@ -94,23 +115,10 @@
 }
 
 BOOL CLinkHost::ConnectUsb() {
-  if (PickUnclaimedDevice() && OpenUsbDevice()) {
-    g_nLinkType = LINK_USB;
-    return TRUE;
-  }
+  if (PickUnclaimedDevice() && OpenAsUsbLink(*this)) return TRUE;
   // Reached when the pick found nothing or its open failed. Each listed path that is still
   // unclaimed is tried in order.
-  for (const CString& path : GetHidPaths()) {
-    if (!IsDeviceUnclaimed(path)) continue;
-    SetHidPath(path);
-    if (OpenUsbDevice()) {
-      g_nLinkType = LINK_USB;
-      return TRUE;
-    }
-  }
-  // Nothing opened, so no path stays selected.
-  SetHidPath(CString());
-  return FALSE;
+  return SelectListedPath(*this, [this] { return OpenAsUsbLink(*this); });
 }
 
 BOOL CLinkHost::ReopenUsb() {
@@ -126,12 +134,11 @@
   if (!IsDeviceUnclaimed(path)) return FALSE;
   const CString previous = GetHidPath();
   SetHidPath(path);
-  if (!OpenUsbDevice()) {
+  if (!OpenAsUsbLink(*this)) {
     // A failed open restores the earlier selection.
     SetHidPath(previous);
     return FALSE;
   }
-  g_nLinkType = LINK_USB;
   // Unlike ConnectUsb, this path starts the link session itself.
   BeginLinkSession();
   return TRUE;
